Once InputFile::Open has a descriptor, each of its three refusals closes that descriptor by hand before reporting the reason, and one must also save errno first. Leaving out the close in a check leaks a descriptor, and reading errno too late can report the wrong cause. Closing and reporting should be stated once for these refusals, with the same results and reasons for callers.

After the path is opened, Open can still refuse it in three places: when fstat fails, when kindOfMode gives something other than Kind::File, and when file.open rejects the descriptor. Each branch calls ::close(fd) and then returns fail with its own reason. The fstat branch also copies errno into a local first, because close may overwrite it, and a comment has to explain that. The pairing of close and fail is a rule of this part of the function, but it exists only as three repetitions that the next check has to copy correctly.

I want one local lambda, refuse, that closes fd and then returns fail(why). It belongs right after the descriptor is known to be valid, beside the stat buffer, so the failed-open branch above it keeps using plain fail and never closes a negative descriptor. The errno copy then becomes unnecessary. In refuse(FileErrors::Text(errno)) the argument is evaluated before the body of refuse runs, so errno is read before close is called. That ordering is easy to miss, so the comment on the lambda should state it.

The obvious alternative is a small guard object that closes fd in its destructor. It would have to be released on success, because AutoCloseHandle hands the descriptor to the QFile, and a forgotten release would close a file the caller is about to read. That is more machinery than three early returns need. Moving the fstat check into a helper that returns a reason string is also possible, but an empty string would then have to mean success, which ties control flow to whatever FileErrors::Text returns. A lambda that always returns the result of fail avoids both problems.

Take a path that names a folder and opens successfully. Today kind is Kind::Folder, fd is closed, and fail receives Problem(Kind::Folder). With refuse, Problem(Kind::Folder) is computed first, then fd is closed, and fail receives the same text. If fstat fails with EIO, the present lines store EIO in error, close, and report FileErrors::Text(EIO); the new lines build that same text from errno and then close. A regular file passes both checks and reaches file.open as before, and on success refuse is never called, so fd stays open for the QFile.

The one shift in order in the last branch is that file.errorString() is now read before the close instead of after it. The raw ::close does not go through the QFile, so the string should be the same. Callers such as the map decoder and the web photo code pass a problem pointer or leave it out, and the call to fail that serves them remains. A test should pin down that opening a folder and a FIFO returns false with the matching Problem text, and that repeating such refusals many times does not increase the number of open descriptors. The fstat failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -96,18 +96,18 @@
             return fail(Problem(Kind::Folder));
         return fail(FileErrors::Text(error));
     }
+    // Until the QFile owns fd, every refusal has to close it. The reason is passed as an argument,
+    // so errno is read before close, which may overwrite it.
+    const auto refuse = [&fail, fd](const QString &why) {
+        ::close(fd);
+        return fail(why);
+    };
     struct stat st;
-    // errno is saved before close, which may overwrite it.
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(FileErrors::Text(error));
-    }
+    if (::fstat(fd, &st) != 0)
+        return refuse(FileErrors::Text(errno));
     const Kind kind = kindOfMode(st.st_mode);
-    if (kind != Kind::File) {
-        ::close(fd);
-        return fail(Problem(kind));
-    }
+    if (kind != Kind::File)
+        return refuse(Problem(kind));
     // Blocking mode is turned back on for QFile's reads. If F_GETFL fails, the descriptor stays
     // non-blocking.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -116,9 +116,7 @@
     // Named first, so that its errors name the file.
     file.setFileName(path);
     // After a successful open, the QFile closes fd itself when it is closed or destroyed.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(file.errorString());
-    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuse(file.errorString());
     return true;
 }
